In the sign-in calendar, pressing another day only to see its tip or VIP question while a claim awaits its answer makes that answer apply to the wrong day. The answer and reward popup should stay with the claimed day, so players see what they received.

onFTableTouchEvent writes m_selected and m_heroOwned as soon as it has a valid day, before SignRules::press decides what the press means. A press that only opens an ItemTipPopBox or the VIP query therefore overwrites both fields, just as a claim does. The claim itself only sends a request, and the record and cell wait for onClaimed. As the comment at the top says, the claim's answer, the cell's refresh and the reward popup all work on the day found through m_selected. If the player presses something else in between, they work on that other day.

Take a claim on index 1 followed, before its answer, by a press on index 6 that yields ShowTip. Today m_selected goes from 1 to 6, so the answer changes day 6 and the popup describes its reward, while day 1 still looks unclaimed. m_heroOwned suffers too: if index 1 holds a hero the player already owns, the flag is true after the first press, but a non-hero reward at index 6 resets it to false. With both assignments made only under Press::Claim, the second press leaves 1 and true in place.

I move the two assignments together, because an index from one day and an ownership flag from another would still give a wrong popup. They stay ahead of onReqSignInAward, so ownership is still read before the request leaves and even an immediate answer finds the right index. I also keep them outside the handler check, so a claiming press records its day whether or not a handler exists, as it does now. Blocking every press until the answer arrives would be another way, but it would take away harmless tips and would need a way to recover if no answer comes.

ShowTip and AskVip work from the local day pointer, so they lose nothing. m_selected now stays at -1 until the first claim, so two comments need new wording. A test should claim one day, press a tip day, deliver the answer, and check that the first cell is refreshed and the second is untouched. A variant with an owned hero should pin down the fragment caption. Two claims sent before the first answer still share one index, which is a separate question.

@@ -2,7 +2,7 @@
  * Shows the monthly calendar as a grid and carries out a press on a day. The init step asks the
  * server for the day list, its answer comes back over the update bus, and reload then empties the
  * grid so that update can refill it one cell a frame. Grid items are added in the order of m_days,
- * and one index serves to find both a day's record and its cell. A press keeps that index in
+ * and one index serves to find both a day's record and its cell. A claim keeps that index in
  * m_selected; the claim's answer, the cell's refresh and the reward popup all work on the day
  * found through it.
  */
@@ -236,7 +236,7 @@
 }
 
 // Gives null for any index outside the calendar, including the -1 that m_selected holds before the
-// first press.
+// first claim.
 SignOneDayData* SignView::dayAt(long index) const {
     if (!m_calendar || index < 0 || static_cast<size_t>(index) >= m_calendar->m_days.size()) return nullptr;
     return m_calendar->m_days[static_cast<size_t>(index)].Get();
@@ -257,12 +257,6 @@
     // Asks the grid first, so a press counts only for a day whose cell is really there.
     SignOneDayData* day = m_grid->getItem(index) ? dayAt(index) : nullptr;
     if (!day) return;
-    m_selected = index;
-    Characters* roster = Characters::getInstance();
-    // Ownership is noted now, before the claim is sent. Looked up after the award, a hero gained
-    // by this very claim could already be in the roster and would be shown as fragments.
-    m_heroOwned = day->m_reward && day->m_reward->getItemMainType() == kHeroType && roster &&
-                  roster->getHasCharacter(day->m_reward->getItemId());
     PlayerDatas* player = PlayerDatas::getInstance();
     GameApp* app = GameApp::getInstance();
     switch (SignRules::press(*day, player ? player->m_vipLevel : 0)) {
@@ -274,10 +268,19 @@
             break;
         // Only sends the request, by the day's own number and not its grid index. The record and
         // the cell stay unchanged until the answer reaches onClaimed.
-        case SignRules::Press::Claim:
+        case SignRules::Press::Claim: {
+            // Other presses leave the selection alone, as an answer may still be on its way for it.
+            m_selected = index;
+            Characters* roster = Characters::getInstance();
+            // Ownership is noted now, before the claim is sent. Looked up after the award, a hero
+            // gained by this very claim could already be in the roster and would be shown as
+            // fragments.
+            m_heroOwned = day->m_reward && day->m_reward->getItemMainType() == kHeroType && roster &&
+                          roster->getHasCharacter(day->m_reward->getItemId());
             if (KroNetworkHandler* handler = KroNetworkHandler::getInstance())
                 handler->onReqSignInAward(day->m_day);
             break;
+        }
         case SignRules::Press::AskVip: {
             // The answer callback captures nothing from this view, so it does not depend on the
             // calendar still being open.
